The config adapter test barely covers addresses that do not parse. The opener is checked only with two well-formed URLs, and the channel-data fetch from an unparseable page is checked only for being accepted, not for what it carries. Malformed http and https addresses should be pinned down for the opener, the calling page's origin and the access rule, so that a regression there fails a test.

The opener checks use two addresses, `https://example.com/` and `file:///etc/passwd`. Both parse, so they only show that the scheme matters. `opener_url_allowed` in the config code promises more: a URL must parse before its serialisation is compared with the allow and deny globs. If the adapter ever compared the raw text with the globs, `https://example.com/` would still be allowed and `file:///etc/passwd` would still be refused, so both present checks would pass.

The channel-data check has a similar gap. It wraps the result of `access_check` in `EXPECT_TRUE`, which only says that the optional holds a value. The adapter's contract is that an accepted call carries a `MatchedGrants`, and that this list is empty for the channel-data fetch. A result holding another type, or a list with a grant in it, would go unnoticed here. The step that decides all of this is `invoke_origin_for`, which gives nothing when a remote page's URL does not parse. It is declared in the adapter's header, so I can test it directly.

For the opener I add two texts that begin like an ordinary https address but do not parse: `https://[::1`, where the bracket is never closed, and `https://example.com:99999/`, where the port is above 65535. They are the useful inputs because an allow glob for https would probably match their raw text, so only the parse can refuse them. The present lines never pass either one to the opener. The new lines expect false for both, and print the address if one fails.

For origins I prefer a separate test to more rows in a table of admitted and refused calls, because each address needs several answers at once. For `http://127.0.0.1:99999/` the new test expects no origin, a refusal of `get_server_info`, and an accepted channel-data fetch whose entries are an empty `MatchedGrants`. The other addresses are an unclosed IPv6 host, an address without a scheme, and the empty string. I use the pointer form of `std::any_cast`, so a wrong type shows up as a failed assertion instead of a `std::bad_any_cast`. `SCOPED_TRACE` names the address being tried.

A function that always returned nothing would satisfy every origin check on the bad addresses, so the test also needs inputs that do parse. `http://127.0.0.1:8766/` must give a remote origin whose `href()` is the same text, and the application's own page must give a local origin. None of this needs a listener, because the test calls the access rule directly and not through a core. The existing channel-data check stays as it is, and no program code has to change: the expectations follow from what the URL parser and the adapter already promise.

@@ -92,12 +92,43 @@
   // An https address may be opened, while a file: address is refused.
   EXPECT_TRUE(settings.opener_url_allowed("https://example.com/"));
   EXPECT_FALSE(settings.opener_url_allowed("file:///etc/passwd"));
+  // Starting like an https address is not enough: the text must parse. The first has an unclosed
+  // host bracket, the second a port above 65535.
+  for (const char* url : {"https://[::1", "https://example.com:99999/"}) {
+    EXPECT_FALSE(settings.opener_url_allowed(url)) << url;
+  }
   EXPECT_EQ(settings.package.version, "1.0.20");
   EXPECT_EQ(settings.deep_link_schemes, std::vector<std::string>{"harlune"});
   ASSERT_TRUE(settings.default_window_icon);
   // 32 * 32 * 4 is 4096 bytes, four bytes per pixel of a 32 by 32 icon.
   EXPECT_EQ(settings.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_TRUE(settings.asset_lookup("/index.html").has_value());
+}
+
+TEST(ConfigAdapter, APageWhoseAddressDoesNotParseHasNoOriginAndNoGrant) {
+  const auto settings = app_settings_from_config(
+      std::make_shared<const config::BuiltinAppConfig>(config::build_builtin_config(make_embedded_asset_table())));
+  // An unclosed host bracket, a port above 65535, a missing scheme and no text at all.
+  for (const char* url : {"http://[::1", "http://127.0.0.1:99999/", "127.0.0.1:8766/", ""}) {
+    SCOPED_TRACE(url);
+    const platform::PageOrigin origin{false, url};
+    EXPECT_FALSE(invoke_origin_for(origin).has_value());
+    EXPECT_FALSE(settings.access_check("get_server_info", "main", "main", origin).has_value());
+    // The channel-data fetch passes without a grant, so its list of entries is there but empty.
+    const auto fetch = settings.access_check(config::CHANNEL_DATA_FETCH_COMMAND, "main", "main", origin);
+    ASSERT_TRUE(fetch.has_value());
+    const auto* grants = std::any_cast<MatchedGrants>(&*fetch);
+    ASSERT_NE(grants, nullptr);
+    EXPECT_TRUE(grants->empty());
+  }
+  // Addresses that parse do have an origin: the page's URL, or Local for the application's own page.
+  const auto remote = invoke_origin_for({false, "http://127.0.0.1:8766/"});
+  ASSERT_TRUE(remote.has_value());
+  ASSERT_NE(remote->remote_url(), nullptr);
+  EXPECT_EQ(remote->remote_url()->href(), "http://127.0.0.1:8766/");
+  const auto own_page = invoke_origin_for({true, "harlune-app://localhost/index.html"});
+  ASSERT_TRUE(own_page.has_value());
+  EXPECT_TRUE(own_page->is_local());
 }
 
 // A listening socket of this process on 127.0.0.1, or -1.
